Accept abbreviated baud rates in a port's settings line. High serial rates are usually quoted as 19.2K, 115.2K or 1.5M, but the line takes digits only, so "19.2K,N,8" is refused and the user has to count zeros. A rate ending in K (thousands) or M (millions), in either case and with an optional decimal fraction, should open the port at the same speed as the rate typed in full. An abbreviation that does not come to a whole number above 0 should still be refused with today's wording, quoting what was typed. Rates typed in full must keep working as they do.

ParseBaudRate hands the field to std::from_chars and accepts it only if the conversion succeeds, stops exactly at the end of the value and gives something other than zero. That is a good strict check for a rate typed in full, but it leaves no room for any other spelling. Serial rates are commonly quoted in thousands or millions, and a rate such as 1500000 is easy to mistype by one zero. A wrong number of zeros is still a valid number, so the parser cannot catch that slip.

Take "19.2K,N,8". The baud field is "19.2K", from_chars reads 19 and stops at the point, end is not the end of the value, and the function returns std::nullopt. Parse then reports that the value "is not a whole number above 0". That is misleading here, because 19.2K means 19200, which is a whole number. "1M" fails in the same way: from_chars reads 1 and stops at the letter.

I want the abbreviation turned into its full decimal spelling before the existing conversion runs. "19.2K" becomes the text "19200" and "1.5M" becomes "1500000", and from_chars then judges that text by the same rules as a rate typed in full. The overflow check, the end check and the refusal of zero then stay in one place and apply to both spellings.

The obvious alternative is to parse a floating-point number and multiply it by 1000 or 1000000. I reject it because 19.2 has no exact binary representation, so I would need rounding plus a rule for how close to a whole number is close enough. Integer multiplication avoids that, but it needs its own overflow check before the multiplication. Moving the decimal point in the text is exact, and it leaves the range check to from_chars, which already reports a value that does not fit std::uint32_t.

The letter decides whether any of this happens. If the last character is K or M, in either case, the value is treated as an abbreviation; otherwise it goes to from_chars unchanged. So "9600" still gives 9600, and "19.2" without a letter is still refused, because a point only makes sense together with a multiplier. An empty field has no last character, so that has to be tested before calling back(). It then reaches from_chars as an empty range, which is an error, so it is refused as it is now.

The number before the letter should be checked strictly. I require at least one digit before the point and, if there is a point, at least one after it, with nothing but digits on both sides. That refuses "K", ".5K", "19.K" and "1.2.3K". Without this check, joining the two parts would quietly turn ".5K" into "500" and "19.K" into "19000", and I would rather refuse a half-typed number than guess at it. A sign is refused too, because it is not a digit.

The fraction also decides whether the rate is whole. K moves the point three places and M moves it six, so a fraction with more significant digits than that leaves something behind the point. "1.2345K" would be 1234.5, and it is refused with the existing wording, which is accurate for it. Zeros at the end of the fraction carry no value, so I strip them before comparing lengths; "19.2000K" is then still 19200 and is not refused merely for being long.

The limits at both ends follow from reusing the conversion. "0K" is written out as "0000", converts to 0 and is refused by the existing rate == 0 test, which matters because zero means hanging up on a serial line. "4295M" is written out as 4295000000, which is above the 4294967295 that std::uint32_t can hold, so from_chars reports an error. It gets the same problem text as an oversized rate typed in full. That text is not ideal for a number that is merely too large, but I leave it alone, since tests probably compare it literally.

Blanks need no new handling. Parse already passes the baud field through WithoutTrailingBlanks, so "19.2K ,N,8" arrives with the letter last. A blank between number and letter, as in "19.2 K", counts as part of the value and fails the digit check. This agrees with the existing rule about blanks inside a value, and the comment there is a good place to say so. Parse should also keep giving Wrong the field as typed, so that the user sees their own "1.2345K" in the problem and not a rewritten number.

Nothing outside the parser has to change. The record still holds a plain std::uint32_t, so whatever opens the port gets 19200 whichever way the rate was typed. The fuzz harness writes a line back from device_control() and reads it again; LineOf probably prints the rate in digits, and that form is handled as before. The channel code cuts the port name off at the first comma, and the abbreviation contains no comma, so that step is unaffected.

Tests should pin that "19.2K,N,8" and "19.2k,N,8" give the same record as "19200,N,8", and that "1.5M,N,8" gives 1500000. They should cover "19.2000K" as accepted, and "K", ".5K", "19.K", "19.2 K", "1.2345K", "0K" and "4295M" as refused, with the typed value quoted in the problem. It is also worth checking that "19.2" without a letter is still refused, because that shows the new spelling depends on the letter alone.

@@ -1,6 +1,8 @@
 #include "ports/port_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace tamarind {
@@ -10,17 +12,66 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A value may be followed by blanks ("9600 ,N,8"); blanks before or inside it are part of it.
+// Whether `value` is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view value) {
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A value may be followed by blanks ("9600 ,N,8"); blanks before or inside it are part of it, so
+// "19.2 K" is no rate.
 std::string_view WithoutTrailingBlanks(std::string_view value) {
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return value;
 }
 
+// The power of ten that the letter ending an abbreviated rate stands for: 3 for K, 6 for M, in
+// either case; 0 for any other character.
+std::size_t PowerOfTen(char letter) {
+  switch (Upper(letter)) {
+    case 'K':
+      return 3;
+    case 'M':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Writes an abbreviated rate out in full: "19.2K" is "19200", "1.5M" is "1500000". A value that
+// does not end in such a letter comes back as it is. Nothing when the number before the letter is
+// malformed (".5K", "19.K") or does not come to a whole rate ("1.2345K").
+std::optional<std::string> WriteOutRate(std::string_view value) {
+  const std::size_t power = value.empty() ? 0 : PowerOfTen(value.back());
+  if (power == 0) return std::string(value);
+  value.remove_suffix(1);
+
+  const std::size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  if (!IsDigits(whole)) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = value.substr(point + 1);
+    if (!IsDigits(fraction)) return std::nullopt;
+  }
+  // Zeros that end the fraction carry no value: "19.2000K" is a whole rate too.
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > power) return std::nullopt;
+
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(power - fraction.size(), '0');
+  return digits;
+}
+
 // A rate of zero is refused: on a serial line it means "hang up", never a speed.
 std::optional<std::uint32_t> ParseBaudRate(std::string_view value) {
+  const std::optional<std::string> digits = WriteOutRate(value);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::uint32_t rate = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || rate == 0) {
+  const auto [end, error] = std::from_chars(digits->data(), last, rate);
+  if (error != std::errc() || end != last || rate == 0) {
     return std::nullopt;
   }
   return rate;
@@ -55,7 +106,8 @@
 }
 
 // Reads the three fields of `text` into `record`; what is wrong with the first field that is
-// wrong, "" when all are understood.
+// wrong, "" when all are understood. The baud rate may be abbreviated ("19.2K,N,8"); `record`
+// gets it in full.
 std::string Parse(std::string_view text, DeviceControl& record) {
   std::string rest(text);
   std::string baud_field;
@@ -70,6 +122,7 @@
   const std::string_view baud = WithoutTrailingBlanks(baud_field);
   const std::string_view parity_letter = WithoutTrailingBlanks(parity_field);
   const std::string_view data = WithoutTrailingBlanks(data_field);
+  // The problem quotes the rate as typed, not as written out.
   const std::optional<std::uint32_t> rate = ParseBaudRate(baud);
   if (!rate) return Wrong(baud, "baud rate", "is not a whole number above 0");
   const std::optional<Parity> parity = ParseParity(parity_letter);
